`zkhost info` counts a scene's envelopes and keys and lists its channel handlers, but it gives no list of the graph editor expressions the scene file holds. A channel driven by an expression follows another channel instead of its own keys, so a pipeline script reading the report gets a wrong picture of what moves. Both the JSON and the text report should list each expression with its name and text, the channel it reads when the host can follow it, and the channels it is attached to. Text reports of scenes without expressions should stay as they are.

The info report is built in two steps: SceneInfo fills a json object, and WriteInfoText prints that object for people. After the items and plug-ins, SceneInfo collects the channel handlers from every item's envelopes, then stores document.envelopeCount and document.keyCount. No key of its own is given to expressions, and the text form goes straight from the channel handlers to the envelope and key totals.

That matters because of how the host evaluates channels. According to expressions.h, a channel with an attached expression takes the value of the channel the expression refers to, and its own keys count only when the expression refers to no channel. A report that gives only key counts and handlers therefore describes such a channel as if its keys drove it.

The data is already at hand. The parsed Document has an expressions vector, and each ExpressionLine holds a name, a text and the attached channels as pairs of an item id and a channel name relative to that item. SceneInfo receives this document and also builds a Scene from it, so nothing new has to be parsed and no header has to change.

I read the list from document.expressions, not from the ExpressionTable that the scene reader also fills. The table keeps one text per name and stores attachments by ChannelKey, so an attachment whose item or channel is missing probably never reaches it. A report on a file should show what the file says, including attachments that lead nowhere, and the document keeps them with their original ids.

For the channel an expression reads, I do the opposite and ask the host's own code. ReferencedChannel takes a scene and a text and returns the channel or null, and ChannelOwner then gives the item and the relative name. Splitting the bracketed text here would create a second set of rules for item names that contain dots, and the two could disagree. With the host's functions, the report says what the host will actually follow.

The host understands a single form of text, a reference such as "[Item.Group.Channel]". Any other text, and a reference to a channel the scene does not have, gets a null "reads" in the JSON. In the text form I say that there is no reference the host follows. I avoid saying that the expression reads nothing, because a formula could well mention channels that this host simply does not evaluate.

Items should be named the way the rest of the report names them. The handler entries already use "owner" for an index into items, so each channel entry uses the same key. The index comes from the byId map that SceneInfo fills with emplace, which keeps the first index when an id repeats. The new helpers need that map as a parameter, so I give its type a short name, ItemIndexes, and declare byId with it.

An attachment can carry an id that matches no item in the file. Dropping it would hide exactly the kind of broken link a pipeline check looks for, so the entry stays with a null owner. Each channel entry also carries the id as FormatItemId writes it, which lets the text report print something useful in that case.

Take a scene where item 0 is a null named Target, item 1 has id 10000001, and an expression Follow with the text "[Target.Position.X]" is attached to Position.Y of item 1. Today the text report shows the handlers and then the totals, with no entry for Follow. With the change, and provided Target has that channel, it prints "expressions (1):", then "  Follow: [Target.Position.X] (reads item 0 Position.X)", then "    on item 1 Position.Y". The JSON entry holds owner 0 under "reads" and owner 1 in its one "channels" element.

If the same attachment names id 10000009 and no item has it, the last line becomes "    on unknown item 10000009 Position.Y", and the JSON owner is null. An expression attached to nothing keeps its own line, which ends in ", attached to no channel", and its "channels" value is an empty array. It is still part of the file, and someone cleaning up a scene wants to see it.

Encoding needs care in one spot. The JSON library throws when dump meets a string that is not valid UTF-8, and names in scene files may hold other bytes. Expression names, texts and channel names therefore go through JsonText, as the handler servers already do. The raw text goes to ReferencedChannel, since the lookup has to compare the bytes as the file wrote them and not a converted copy.

The two output forms treat an empty list differently. The JSON always has an "expressions" array, so a script can loop over it without testing for the key first. The text form prints no section when the array is empty, although the handler section prints its heading even with a count of zero. I accept that small inconsistency because it keeps the text of every scene without expressions exactly as it is today.

The new code only adds to the report. RunInfo keeps its signature, so the call in main.cpp that returns its status is unaffected, and scripts that read the existing JSON keys find the same values there. A consumer that compares the whole JSON object against a stored copy would notice the extra key. The text section sits between the handlers and the totals, next to the other thing that alters a channel's value.

Tests should pin down a resolved reference with its attachment in both forms, with the item indexes matching the items list. Beyond that, I want cases for a text the host cannot follow, for an attachment to an id no item has, and for an expression with no attachment. One more should check that a scene without expressions gives an empty array in JSON and no expressions heading in text. A name holding the single byte 0xE9 is worth a JSON case too, since it would make dump throw if the conversion were forgotten.

@@ -1,6 +1,7 @@
 // scene_report.cpp: zkhost info and zkhost frames.
 #include "scene_report.h"
 
+#include "expressions.h"
 #include "host.h"
 #include "lwsc/document.h"
 #include "lwsc/scene_reader.h"
@@ -115,6 +116,53 @@
         return false;
     }
     return true;
+}
+
+// Item ids and the indexes of their items in document order.
+using ItemIndexes = std::map<std::uint32_t, size_t>;
+
+// A channel by its item and its name relative to that item. The owner is an index into items, as
+// for the channel handlers; it is null when no item of the file has the id.
+json ChannelJson(const ItemIndexes &byId, std::uint32_t id, const std::string &name)
+{
+    const auto item = byId.find(id);
+    json entry;
+    entry["owner"] = item != byId.end() ? json(item->second) : json(nullptr);
+    entry["id"] = lwsc::FormatItemId(id);
+    entry["channel"] = JsonText(name);
+    return entry;
+}
+
+// The channel an expression text refers to, found by the host's own lookup. Null for a text the
+// host does not follow: another form of expression, or a channel the scene does not have.
+json ReferenceJson(const Scene &scene, const ItemIndexes &byId, const std::string &text)
+{
+    const Channel *channel = ReferencedChannel(scene, text);
+    if (!channel)
+        return json(nullptr);
+    std::string name;
+    const Item *item = ChannelOwner(scene, *channel, name);
+    return item ? ChannelJson(byId, item->id, name) : json(nullptr);
+}
+
+// The graph editor's expressions in the order of the file, with those attached to no channel and
+// the attachments to items the file does not hold.
+json ExpressionsJson(const lwsc::Document &document, const Scene &scene, const ItemIndexes &byId)
+{
+    json expressions = json::array();
+    for (const lwsc::ExpressionLine &expression : document.expressions) {
+        json entry;
+        entry["name"] = JsonText(expression.name);
+        entry["text"] = JsonText(expression.text);
+        // The lookup takes the text as the file wrote it, not its JSON form.
+        entry["reads"] = ReferenceJson(scene, byId, expression.text);
+        json channels = json::array();
+        for (const auto &[id, name] : expression.channels)
+            channels.push_back(ChannelJson(byId, id, name));
+        entry["channels"] = channels;
+        expressions.push_back(entry);
+    }
+    return expressions;
 }
 
 json SceneInfo(const lwsc::Document &document, const lwsc::Warnings &warnings)
@@ -141,7 +189,7 @@
 
     // Maps each item id to its index in document order. emplace keeps the first index when an id
     // repeats.
-    std::map<std::uint32_t, size_t> byId;
+    ItemIndexes byId;
     for (size_t i = 0; i < document.items.size(); ++i)
         byId.emplace(document.items[i].id, i);
     json items = json::array();
@@ -199,6 +247,8 @@
                 if (handler.className == LWCHANNEL_HCLASS)
                     handlers.push_back({{"server", JsonText(handler.server)}, {"owner", i}});
     info["channel_handlers"] = handlers;
+    // Always an array, empty for a scene without expressions.
+    info["expressions"] = ExpressionsJson(document, s, byId);
     info["envelopes"] = document.envelopeCount;
     info["keys"] = document.keyCount;
     json texts = json::array();
@@ -217,6 +267,37 @@
     std::ostringstream out;
     out << value.get<double>();
     return out.str();
+}
+
+// A channel entry as the text report names it: "item 3 Position.X", or with the id when the file
+// has no such item.
+std::string ChannelText(const json &channel)
+{
+    const std::string name = channel["channel"].get<std::string>();
+    if (channel["owner"].is_null())
+        return "unknown item " + channel["id"].get<std::string>() + " " + name;
+    return "item " + channel["owner"].dump() + " " + name;
+}
+
+// One line for each expression, then one for each channel it is attached to.
+void WriteExpressionsText(const json &expressions, std::ostream &out)
+{
+    // A scene without expressions gets no section at all.
+    if (expressions.empty())
+        return;
+    out << "expressions (" << expressions.size() << "):\n";
+    for (const json &expression : expressions) {
+        out << "  " << expression["name"].get<std::string>() << ": " << expression["text"].get<std::string>();
+        if (expression["reads"].is_null())
+            out << " (no reference the host follows)";
+        else
+            out << " (reads " << ChannelText(expression["reads"]) << ")";
+        if (expression["channels"].empty())
+            out << ", attached to no channel";
+        out << "\n";
+        for (const json &channel : expression["channels"])
+            out << "    on " << ChannelText(channel) << "\n";
+    }
 }
 
 void WriteInfoText(const json &info, std::ostream &out)
@@ -259,6 +340,7 @@
     out << "channel handlers (" << info["channel_handlers"].size() << "):\n";
     for (const json &handler : info["channel_handlers"])
         out << "  " << handler["server"].get<std::string>() << " (item " << handler["owner"] << ")\n";
+    WriteExpressionsText(info["expressions"], out);
     out << info["envelopes"] << " envelopes, " << info["keys"] << " keys\n";
     out << "warnings (" << info["warnings"].size() << "):\n";
     for (const json &warning : info["warnings"])
